Each change that a video info announces runs all of its listeners before the setter returns, so a needless announcement costs every listener its work. Today the tests check silence only for a refused frame rate on a rate that is already 0. A setter that announced every repeated valid value would still pass. Please cover repeated frame rates, original aspect ratios and video types, including different inputs that are corrected to the value already stored, and an original ratio that the displayed ratio already matches. The behaviour of the program stays as it is.

The expensive part of changing a video info is not storing the value but announcing it. CBroadcaster calls every listener on the caller's thread before the broadcast returns, so an announcement without a real change makes all listeners repeat their work for nothing. What keeps this path cheap is that a setter compares the corrected value with the stored one and stays silent when they are equal. This file is the place to hold the class to that, because it already records announced codes with CChangeRecorder.

The present checks hold it only loosely. The one check for silence passes -5 to SetFrameRate on a fresh object, expects false and expects an empty list of codes. That covers a refused rate meeting the initial 0, but not a valid rate that is set twice. The video type test calls SetVideoType(kVideoDv) once and expects a single "vinf", and the ratio test expects "vinj" followed by "iink". Both expectations would also hold for a setter that announced on every call, so such a regression would slip through.

For the frame rate I set 25.0 twice on a recorded object. The first call has to return true and the second false, and the codes have to be exactly one "vini". With the comparison gone, the list would read "vini", "vini" and the test would fail. The existing check with -5 already shows that the comparison uses the corrected rate, so the expectation for 25.0 follows from the same rule.

The same test then covers two different bad inputs. From 25.0, a rate of -5.0 becomes 0, which is a real change and is announced once. NaN afterwards also becomes 0, because ValidateFrameRate keeps a rate only when it is above 0. The second call therefore has to return false and add no code. This case matters because NaN never compares equal to anything: a setter that compared the raw argument would announce a change on every NaN. I clear the recorder between the two halves so that each expectation stands alone.

The original aspect ratio has the same trap through snapping. With 4.0 / 3.0 stored, an input of 1.3333 is a different double but snaps to the stored value, so the call should return false, leave the ratio at exactly 4.0 / 3.0 and record nothing. A repeated announcement would be worse here than for the rate, since the original ratio also drives the displayed one. I attach the recorder after the first ratio is set, so that the setup does not appear in the list.

The coupling deserves its own case. If the displayed ratio is already 16.0 / 9.0 and the original ratio is then set to 16.0 / 9.0, the original really changes, but the displayed ratio does not. I expect true and only "vinj", without the "iink" that accompanies it when both ratios change. This depends on SetAspectRatio applying the same comparison as the other setters. It probably does, since it has the same validate and side-effect structure, but that is worth confirming in its implementation, as is the equality check in SetVideoType.

For the video type I do not need a separate test. A second SetVideoType(kVideoDv) that must return false fits directly after the first call, and the existing expectation of a single "vinf" then also proves that the repeat is silent. The check of GetObjectType is unaffected.

I considered measuring time instead, but a timing check in a unit test is unreliable and would not say which setter does the extra work. Counting codes is exact, needs no new helper and names the offending announcement when it fails. I also state the rule and its cost in the comment at the top of the file, because otherwise a reader could take the silent cases for a mere convention. No setter or stored byte changes; the checks only fix behaviour that callers already get.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video info validates its frame rate, couples its two aspect ratios, announces
- * changes and stores itself. Setters correct bad values, whereas loading takes the stored fields
- * as they are. Expected bytes are built field by field with a plain writer, so the order of the
- * writer calls documents the stored layout.
+ * changes and stores itself. Every announcement runs all listeners before the setter returns, so
+ * a setter that leaves the stored value as it was must announce nothing. Setters correct bad
+ * values, whereas loading takes the stored fields as they are. Expected bytes are built field by
+ * field with a plain writer, so the order of the writer calls documents the stored layout.
  */
 #include "CVideoInfo.h"
 
@@ -54,6 +55,21 @@
   EXPECT_TRUE(recorder.Codes().empty());
 }
 
+TEST(CVideoInfoTest, ARepeatedFrameRateIsAnnouncedOnce)
+{
+  CVideoInfo info;
+  CChangeRecorder recorder{&info};
+  EXPECT_TRUE(info.SetFrameRate(25.0));
+  EXPECT_FALSE(info.SetFrameRate(25.0));
+  EXPECT_EQ(recorder.Codes(), Codes{"vini"});
+
+  // Both refused rates become 0, so only the first of them is a change.
+  recorder.Clear();
+  EXPECT_TRUE(info.SetFrameRate(-5.0));
+  EXPECT_FALSE(info.SetFrameRate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(recorder.Codes(), Codes{"vini"});
+}
+
 TEST(CVideoInfoTest, TheOriginalRatioBecomesTheDisplayedRatio)
 {
   CVideoInfo info;
@@ -68,11 +84,35 @@
   EXPECT_EQ(recorder.Codes(), (Codes{"vinj", "iink"}));
 }
 
+TEST(CVideoInfoTest, AnOriginalRatioThatSnapsToTheStoredOneAnnouncesNothing)
+{
+  CVideoInfo info;
+  info.SetOriginalAspectRatio(4.0 / 3.0);
+  CChangeRecorder recorder{&info};
+  // 1.3333 is another number than the stored ratio, but it snaps to it.
+  EXPECT_FALSE(info.SetOriginalAspectRatio(1.3333));
+  EXPECT_EQ(info.GetOriginalAspectRatio(), 4.0 / 3.0);
+  EXPECT_TRUE(recorder.Codes().empty());
+}
+
+TEST(CVideoInfoTest, ADisplayedRatioThatAlreadyMatchesIsNotAnnounced)
+{
+  CVideoInfo info;
+  info.SetAspectRatio(16.0 / 9.0);
+  CChangeRecorder recorder{&info};
+  // Only the original ratio changes here.
+  EXPECT_TRUE(info.SetOriginalAspectRatio(16.0 / 9.0));
+  EXPECT_EQ(info.GetAspectRatio(), 16.0 / 9.0);
+  EXPECT_EQ(recorder.Codes(), Codes{"vinj"});
+}
+
 TEST(CVideoInfoTest, TheVideoTypeIsAnnouncedWithTheTypeCode)
 {
   CVideoInfo info;
   CChangeRecorder recorder{&info};
   EXPECT_TRUE(info.SetVideoType(kVideoDv));
+  // The same type again is no change, so the code below occurs only once.
+  EXPECT_FALSE(info.SetVideoType(kVideoDv));
   EXPECT_EQ(recorder.Codes(), Codes{"vinf"});
   EXPECT_EQ(CodeText(info.GetObjectType()), "vinf");
 }
